The call stack test judges several trace calls by one running total of reported lines. A failure does not say which call reported something, and the last bound only makes sense after adding up earlier lines. Each call should be checked by its own line count, with the expectations unchanged.

CallStackHasDepthLessOneLines calls traceCallStack five times, and reported keeps growing through all of them. The calls with a null label, a depth of 0 and a depth of -1 share a single check that the size is still 2. The final check, for a depth of 1000, compares the size with 4, while its comment speaks of at least three lines. The reader has to subtract the two lines of the first call to see that both say the same.

What every check really wants is the number of lines that one call adds. I put that into a small function next to reported, which notes the size, traces and returns the difference. Clearing reported before each call would also give separate counts, but it would repeat one more statement per call, and the test would still need a separate size check after each one. A free function is enough, because reported is already at namespace scope.

The expectations translate exactly. A depth of 3 must still give 2 lines, and this stays an ASSERT_EQ because reported[0] is read right after it. The three silent calls each give 0, which is the same demand as a total that remains 2, since lines are only appended. More than 4 in total after 2 earlier lines becomes more than 2 for the call with a depth of 1000. If a depth of 0 wrongly reported one line, the present check would show 3 against 2 without naming the call, and two lines from the last call would then still pass with a total of 5. With separate counts, the check for a depth of 0 shows 1 against 0, and two lines from the last call fail.

One side effect needs care: traceCallStack tells its caller first, so the first line now probably describes the helper instead of the test body. The checks on reported[0] ask only for the label, a tab and some further text, so they do not depend on which function is named there. The helper also adds at most one frame to the stack, which cannot hurt a lower bound on the number of lines.

@@ -19,6 +19,14 @@
 // Lines handed to the reporter, in order of arrival; the fixture's constructor empties it before
 // each test.
 std::vector<std::wstring> reported;
+
+// Traces the call stack and returns how many lines this one call added to the vector.
+std::size_t tracedLines(const wchar_t* label, int depth)
+{
+    const std::size_t before = reported.size();
+    XeProfile::traceCallStack(label, depth);
+    return reported.size() - before;
+}
 
 class Profile : public testing::Test {
 protected:
@@ -130,18 +138,15 @@
 TEST_F(Profile, CallStackHasDepthLessOneLines)
 {
     // A depth of 3 gives two lines; the first holds the label, a tab and more text after it.
-    XeProfile::traceCallStack(L"here", 3);
-    ASSERT_EQ(reported.size(), 2u);
+    ASSERT_EQ(tracedLines(L"here", 3), 2u);
     EXPECT_TRUE(reported[0].starts_with(L"here\t"));
     EXPECT_GT(reported[0].size(), 5u);
     // A null label, a depth of 0 and a negative depth each report nothing.
-    XeProfile::traceCallStack(nullptr, 1);
-    XeProfile::traceCallStack(L"here", 0);
-    XeProfile::traceCallStack(L"here", -1);
-    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(tracedLines(nullptr, 1), 0u);
+    EXPECT_EQ(tracedLines(L"here", 0), 0u);
+    EXPECT_EQ(tracedLines(L"here", -1), 0u);
     // A depth beyond the real stack still adds lines; at least three are expected, not a thousand.
-    XeProfile::traceCallStack(L"here", 1000);
-    EXPECT_GT(reported.size(), 4u);
+    EXPECT_GT(tracedLines(L"here", 1000), 2u);
 }
 
 TEST_F(Profile, WithoutAReporterNothingHappens)
